The harness's own tests run a caller's line over a socketpair, pipes and a pty, but not over TCP, and no case hands the child its socket on a descriptor of its own. Cover both, so that a harness fault there isn't mistaken for a program fault.

CallerLineCarriesBytesBothWays loops over socketpair, pipes and pty. The harness also offers CallerLine::tcp, and for a socket caller it can put the child's side on callerDescriptor, with standard input and output on /dev/null, as a BBS hands over a socket. If either of these is wired wrongly, the failure shows up first in some end-to-end test of the real program, where it looks like the program's fault.

TCP needs nothing new in the script. head stops after three bytes, so the caller need not close its side, and the capitals still prove that the child handled the bytes. I therefore add tcp to the existing loop. The descriptor case can't share that loop, because callerDescriptor is only for sockets and the script has to name the descriptor itself. It gets its own test, which runs over socketpair and tcp.

Reading and writing descriptor 9 alone would not show that standard input and output are detached from the line. The script therefore starts with a plain cat, which ends at once on /dev/null but would swallow the caller's bytes if standard input were still the line. It finishes with an echo to standard output, which must not reach the caller. I choose 9 because some shells accept only a single digit in a redirection such as <&9, and because it is not one of the stray descriptors 3, 6, 7 and 8. The test also checks that handedCopy() is a valid descriptor, since the harness promises to keep that side open as the BBS does.

With "abc" sent, the loop today gets "ABC" back over three kinds of line; with tcp it expects the same over a fourth. In the new test, "abc" must give a callerOutput() of exactly "ABC". If standard output were still the socket, "lost" would follow it and the comparison would fail. The comparison comes after waitExit, so that late output is probably collected by then.

@@ -69,7 +69,8 @@
 }
 
 TEST(Harness, CallerLineCarriesBytesBothWays) {
-  for (CallerLine line : {CallerLine::socketpair, CallerLine::pipes, CallerLine::pty}) {
+  for (CallerLine line : {CallerLine::socketpair, CallerLine::pipes, CallerLine::pty,
+                          CallerLine::tcp}) {
     // head stops after three bytes, so no end of input is needed, and the capitals prove the bytes
     // went through the child rather than being echoed.
     Options o = shell("head -c 3 | tr a-z A-Z; echo sysop >&2");
@@ -80,6 +81,22 @@
     auto st = p.waitExit();
     EXPECT_EQ(st.code, 0);
     EXPECT_NE(p.sysopOutput().find("sysop"), std::string::npos);
+  }
+}
+
+TEST(Harness, HandedOverSocketReplacesStandardInputAndOutput) {
+  for (CallerLine line : {CallerLine::socketpair, CallerLine::tcp}) {
+    // cat ends at once on /dev/null but would swallow the caller's bytes if they came on standard
+    // input; "lost" goes to standard output, so the caller must not see it.
+    Options o = shell("cat; head -c 3 <&9 | tr a-z A-Z >&9; echo lost");
+    o.caller = line;
+    o.callerDescriptor = 9;  // one digit, as some shells redirect no higher descriptor
+    Process p(o);
+    EXPECT_GE(p.handedCopy(), 0) << static_cast<int>(line);
+    p.sendCaller("abc");
+    EXPECT_TRUE(p.waitCallerText("ABC")) << static_cast<int>(line);
+    EXPECT_EQ(p.waitExit().code, 0);
+    EXPECT_EQ(p.callerOutput(), "ABC") << static_cast<int>(line);
   }
 }
 
